Several checks in the assignment window's tests can succeed although the behaviour they describe is broken. The tests that answer Yes never establish that the engineer was asked, so a silent repair would pass. The placement tests compare a position without asking whether the box uses it. The tests that expect the synced mark to be cleared never confirm that it was set, and the sort test never confirms that its rows start unsorted. Make these tests fail when the consent, the placement, the cleared mark or the sorting is missing, without loosening any existing check.

The weakness here is in the logic of the tests, not in the window. Several expectations describe a result without establishing the condition that gives the result its meaning. They hold when the window works, but they also hold for some ways in which it could be broken. I want each of these tests to fail when the behaviour in its name is gone.

The most serious case is consent. A return of 1 from CheckAssignments means that the table was repaired with the user's consent, and both tests that queue kButtonYes expect that 1. Neither looks at whether a box was shown. Take the table {8, 0, 5} and imagine a check that repairs it without asking. It returns 1, the branch becomes 1, Auto Number is unticked, the synced mark is cleared and the second check gives -1. Every present expectation in that test passes, and the queued answer simply stays unused. With the new lines the list of shown messages is empty, so the test stops right after the return value.

The order-only test has the same hole, and its text check hides it. It expects that LastText() does not contain "auto-number". When no message was shown, LastText() gives an empty string, which contains nothing, so the expectation is satisfied by silence. For the records {18, 3, 500} and {8, 2, 600} a silent sort would still produce the expected order in both passes of the loop. Requiring a box first turns the negative text check into a statement about a real message.

That loop needs one more thing. It runs once with Auto Number unticked and once with it ticked, and messages_ keeps what the first pass showed. A bare test for a non-empty list would therefore be satisfied in the second pass by the first pass's box. I clear the recorded messages at the start of each pass, before the answer is queued. Clear() empties the recorded messages and dialogs but leaves queued answers alone, so the script is not disturbed.

The second problem is placement. MessageRequest has a placed flag next to topLeft, and when the flag is false the system chooses the position. The present tests compare topLeft with Placed() and never read the flag. Suppose the frame is 500 by 509 at (100, 80) and a request for the shared address carries the point (195, 284) with placed left false. Today that request passes, although the engineer would see the box somewhere else. With the flag checked as well, it fails.

The kind, the buttons and the position are checked in two tests, and the Yes test now needs them too. I put them in one small function beside Placed() rather than write the flag check out three times. It takes the left offset as the table of cases already states it, where a negative value stands for the window's left edge, so the conversion to half the frame width also lives in one place. The function reports failures at its own lines, so I give the callers a SCOPED_TRACE that names the case.

In the Yes test I can expect exactly the box that the Cancel test describes, because both load the same single record and differ only in the answer. For the order-only offer I am more careful. Its position and its full set of buttons are not stated by any existing expectation there, so I require only that a box appeared and that it offers Yes, which the consent depends on. I also do not claim a wording for the branch 0 offer, since the exact text would have to be checked first.

The synced checks need a precondition. Two tests call SetSynced(true) and later expect IsSynced() to be false. If the setter did nothing, both would pass without the repair or the sort clearing anything. Asserting that the mark is set beforehand makes the later expectation about the change itself. In the same spirit I untick Auto Number explicitly in the branch 0 test, so that the box coming back unticked does not rest on the window's default.

The sort test has a related gap. It types channel 3 first and channel 1 second, then looks only at the order after btnSortClick. If the rows were already in order before the click, a sort that did nothing would pass. I assert the table as {28, 1, 300} followed by {8, 1, 100}, with "Boiler" in the first description cell, before sorting. Afterwards the grid's second row is checked as well, so both descriptions are seen to move rather than only "Pump".

Where a test speaks of the record, I compare the shown table as a whole. The Cancel test says the record is untouched but reads only its branch, so a changed address 5 or point id 8 would go unnoticed. Comparing with {8, 0, 5} covers the branch as before and also the other two values and the number of records. The repaired table is compared with {8, 1, 5} in the same way, and the reports that offer only OK must leave their records as loaded.

After the repair the second check should also be silent, not merely return -1, so I clear the messages and expect an empty list. I do not demand exactly one box after Yes, because whether the repair shows anything further is not settled by the present expectations. The window needs no change for any of this. Its placed boxes probably all go through ShowMessageAt, which is described as placing the message, so the flag should already be set.

@@ -9,6 +9,18 @@
 QPoint Placed(const QWidget& window, int left, int up) {
     const QRect frame = window.frameGeometry();
     return {frame.left() + frame.width() / 2 - left, frame.top() + frame.height() / 2 - up};
+}
+
+// Checks one report: an error box with the given buttons, 50 pixels above the window's centre.
+// A negative left stands for the window's left edge. The position counts only with placed set;
+// without it the system chooses where the box goes, whatever topLeft says.
+void ExpectPlacedError(const MessageRequest& shown, const QWidget& window, int left, int buttons) {
+    EXPECT_EQ(shown.kind, MessageKind::Error);
+    EXPECT_EQ(shown.buttons, buttons);
+    EXPECT_TRUE(shown.placed) << "the system would choose the position";
+    // Passing half the frame width as left makes Placed return the frame's own left edge.
+    const int offset = left < 0 ? window.frameGeometry().width() / 2 : left;
+    EXPECT_EQ(shown.topLeft, Placed(window, offset, 50));
 }
 
 }  // namespace
@@ -28,16 +40,15 @@
     // Two records sharing address 101 give a box 155 pixels left of the centre. A record with
     // address 0 gives a box at the frame's left edge.
     for (const Case& c : {Case{{{8, 1, 101}, {8, 2, 101}}, 155}, Case{{{8, 2, 0}}, -1}}) {
+        SCOPED_TRACE(c.left < 0 ? "address 0" : "shared address");
         Load(c.records);
+        const std::vector<Triple> loaded = Shown(T());
         messages_.Clear();
         EXPECT_EQ(W().CheckAssignments(), 0);
         ASSERT_EQ(messages_.Shown().size(), 1u);
-        const MessageRequest& shown = messages_.Shown()[0];
-        EXPECT_EQ(shown.kind, MessageKind::Error);
-        EXPECT_EQ(shown.buttons, kButtonOk);
-        // Passing half the frame width as left makes Placed return the frame's own left edge.
-        const int left = c.left < 0 ? W().frameGeometry().width() / 2 : c.left;
-        EXPECT_EQ(shown.topLeft, Placed(W(), left, 50));
+        ExpectPlacedError(messages_.Shown()[0], W(), c.left, kButtonOk);
+        // A box with only OK offers no repair, so the records stay as loaded.
+        EXPECT_EQ(Shown(T()), loaded);
     }
 }
 
@@ -48,23 +59,31 @@
     messages_.QueueAnswer(kButtonCancel);
     EXPECT_EQ(W().CheckAssignments(), 0);
     ASSERT_EQ(messages_.Shown().size(), 1u);
-    EXPECT_EQ(messages_.Shown()[0].buttons, kButtonYes | kButtonCancel);
-    EXPECT_EQ(messages_.Shown()[0].kind, MessageKind::Error);
-    EXPECT_EQ(messages_.Shown()[0].topLeft, Placed(W(), W().frameGeometry().width() / 2, 50));
-    EXPECT_EQ(T().records[0].Branch_Number, 0u);  // nothing repaired
+    SCOPED_TRACE("repair offer answered with Cancel");
+    ExpectPlacedError(messages_.Shown()[0], W(), -1, kButtonYes | kButtonCancel);
+    EXPECT_EQ(Shown(T()), (std::vector<Triple>{{8, 0, 5}}));  // nothing repaired
 }
 
 // After Yes the branch becomes 1 and Auto Number ends unticked. Synced is cleared, and a second
 // check passes with -1.
 TEST_F(AssignWindowTest, YesRepairsWithAutoNumberWhereOfferedAndRestoresTheBox) {
     Load({{8, 0, 5}});
+    W().cbxAutoNumber->setChecked(false);  // the state the box has to come back to
     W().SetSynced(true);
+    ASSERT_TRUE(W().IsSynced());  // or finding it cleared below would prove nothing
     messages_.QueueAnswer(kButtonYes);
     EXPECT_EQ(W().CheckAssignments(), 1);
-    EXPECT_EQ(T().records[0].Branch_Number, 1u);
+    // The repair needs consent: the same offer as the one refused with Cancel came first.
+    ASSERT_FALSE(messages_.Shown().empty()) << "repaired without asking";
+    SCOPED_TRACE("repair offer answered with Yes");
+    ExpectPlacedError(messages_.Shown()[0], W(), -1, kButtonYes | kButtonCancel);
+    EXPECT_EQ(Shown(T()), (std::vector<Triple>{{8, 1, 5}}));
     EXPECT_FALSE(W().cbxAutoNumber->isChecked());
     EXPECT_FALSE(W().IsSynced());
+    // Nothing is left to report, so the second check shows no box either.
+    messages_.Clear();
     EXPECT_EQ(W().CheckAssignments(), -1);
+    EXPECT_TRUE(messages_.Shown().empty());
 }
 
 TEST_F(AssignWindowTest, YesOnOrderOnlySortsAsTheBoxStands) {
@@ -74,8 +93,12 @@
         // branches, so 3 and 2 both become 1 within their channels.
         Load({{18, 3, 500}, {8, 2, 600}});
         W().cbxAutoNumber->setChecked(autoNumber);
+        messages_.Clear();  // the box of the pass before must not count for this one
         messages_.QueueAnswer(kButtonYes);
         EXPECT_EQ(W().CheckAssignments(), 1);
+        // LastText is empty when no box was shown, and an empty text would pass the check below.
+        ASSERT_FALSE(messages_.Shown().empty()) << "sorted without asking";
+        EXPECT_NE(messages_.Shown()[0].buttons & kButtonYes, 0);
         EXPECT_FALSE(messages_.LastText().contains("auto-number"));
         const std::vector<Triple> sorted = autoNumber
                                                ? std::vector<Triple>{{8, 1, 600}, {18, 1, 500}}
@@ -100,12 +123,17 @@
         Type(4, r, row.address);
         Type(6, r, row.description);
     }
+    // The rows still stand as typed, so the order found after the click is the sort's own work.
+    ASSERT_EQ(Shown(T()), (std::vector<Triple>{{28, 1, 300}, {8, 1, 100}}));
+    ASSERT_EQ(W().CellText(6, 1), "Boiler");
     W().SetSynced(true);
+    ASSERT_TRUE(W().IsSynced());  // or finding it cleared below would prove nothing
     W().btnSortClick();
     // Channel 3 was stored as point id 28 and channel 1 as 8, so Pump sorts first and its
     // description moves with it.
     EXPECT_EQ(Shown(T()), (std::vector<Triple>{{8, 1, 100}, {28, 1, 300}}));
     EXPECT_EQ(Descriptions(T()), (std::vector<std::string>{"Pump", "Boiler"}));
     EXPECT_EQ(W().CellText(6, 1), "Pump");
+    EXPECT_EQ(W().CellText(6, 2), "Boiler");
     EXPECT_FALSE(W().IsSynced());
 }
